The benchmark that loads twenty devices reports only figures for a whole pass. The loads run with the designer's real waits, so a single device that sits out a wait looks the same as every device getting slightly slower.

The benchmark should also report, over all its passes, how long a typical single device load takes and how long the slowest one takes. It should say how many requests each of those two loads sent and which device was the slowest. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The timed loop makes a fresh set of simulated devices in each pass and calls `LoadDevice` for each one in turn. Everything it keeps is a sum: `loaded` adds up the acknowledgements and `bytes` adds up the file sizes. No time is taken around a single call, so the benchmark knows how long a pass took but not how that time was spread over the devices.

That matters here because the loads use the designer's real waits. `LoadWaits` offers a handle up to 6 times, 1000 ms apart, and waits up to 60500 ms for the end-of-load acknowledgement. A missed reply therefore costs a large step on one device, whereas a slower data path costs a little on all of them. These two regressions have different causes, and a total cannot separate them.

Take twenty devices and three passes, which is 60 loads. If 59 loads take 50 ms and one takes 1050 ms, the loads add up to 4000 ms. If all 60 take about 66.7 ms, they also add up to 4000 ms. Under the present lines both runs come out at about 1333 ms per pass, apart from the setup. With the single loads recorded, the first run gives a median of 50 ms and a slowest load of 1050 ms, while the second gives about 66.7 ms for both.

I record each load as a time, a device index and a number of requests, and I summarise the records after the timed loop. I prefer the median to the mean because the mean is just the total divided by 60, so it would hide the same outlier again. Reporting the slowest load next to the median makes the gap readable at a glance. A counter for every device would also show it, but it would add twenty columns to the output and make two runs awkward to compare.

The request count explains why a load was slow. `SimulatedDevices::Sent()` counts every message handed to the simulated network, so the difference across one `LoadDevice` call is what that load sent. If the median load sends 40 requests and the slowest sends 41, a resend is the likely cause. If both send 40, the time went into waiting or computing without an extra message. The devices carry the same kind of data, so their counts should normally be equal or close, though I still have to check that against a real run.

The clock covers `LoadDevice` alone. It stops before the loop that walks the device's files to add up `bytes`, because that walk belongs to the benchmark and not to a load. Building the simulated devices, the transfer and the loader also stays outside the single times, since it happens before the inner loop. The single times therefore add up to slightly less than the whole pass, and that is intended. I use `steady_clock` so that an adjustment of the system time cannot distort a sample.

The records must survive from one pass to the next, unlike `loaded` and `bytes`, which are set to zero at the start of each pass. A stall in the first pass would otherwise disappear from the result. This makes the present comment about the counters showing only the last pass too broad, so it has to say that it means those two sums and that the single loads are kept from every pass. The object that holds the records is declared next to the sums, before the loop.

Sorting happens once, in the report, so the timed loop pays only for two clock reads, two reads of the request counter and an append per load. That is negligible beside a load that exchanges many messages. The number of loads is normally even, and I take the element at `size() / 2`, which is the later of the two middle ones. Averaging the two middle times would be slightly more exact, but the request count must belong to a real load, so one record has to supply both figures. An empty list has no median, so the report returns without setting any counters in that case.

A load that is never acknowledged is recorded too, with the whole time it waited. Leaving it out would hide the very case the new figures exist for. The existing counters stay as they are, including `devices_loaded`, so anything that reads results by name still finds them. The new figures appear only as additional counters, each with its unit or subject in its name.

A check of this can be simple. A short run with two devices and three passes should give six records, all five new counters should be present, and the slowest time must be at least the median. The slowest device must be an index below the number of devices. I would not pin any actual time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Speed of loading a design into the simulated devices: 20 devices of the 4760II, each with
 // 16 processing objects and a compiled image of 8 KB, loaded one after the other (handle,
 // configuration image, configuration names, presets, event filter, end of load and its
-// acknowledgement) with the designer's real waits.
+// acknowledgement) with the designer's real waits. Beside the figures of a whole pass it reports
+// the median and the slowest single device load, since one load that sits out a wait cannot be
+// told from a general slowdown by the total.
 #include "classlib/LoadClassLibrary.h"
 #include "model/ModelClasses.h"
 #include "model/ObjectRegistry.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -38,6 +42,42 @@
     }
     return text;
 }
+
+// The single device loads of every pass: how long each took and how many requests it sent.
+class DeviceLoadTimes {
+public:
+    void Add(int device, std::chrono::steady_clock::duration time, int requests)
+    {
+        loads_.push_back({std::chrono::duration<double, std::milli>(time).count(), device, requests});
+    }
+
+    // Called once, after the timed loop, because it sorts the loads.
+    void Report(benchmark::State& state)
+    {
+        if (loads_.empty())
+            return;
+        std::sort(loads_.begin(), loads_.end(),
+                  [](const Load& a, const Load& b) { return a.milliseconds < b.milliseconds; });
+        // Of an even number of loads the later of the two middle ones, so that the time and the
+        // requests are those of one real load.
+        const Load& median = loads_[loads_.size() / 2];
+        const Load& slowest = loads_.back();
+        state.counters["median_load_ms"] = median.milliseconds;
+        state.counters["median_load_requests"] = median.requests;
+        state.counters["slowest_load_ms"] = slowest.milliseconds;
+        // More requests than the median load sent hint at one sent again after a wait.
+        state.counters["slowest_load_requests"] = slowest.requests;
+        state.counters["slowest_device"] = slowest.device;
+    }
+
+private:
+    struct Load {
+        double milliseconds;
+        int device;
+        int requests;
+    };
+    std::vector<Load> loads_;
+};
 
 void BM_LoadTwentyDevices(benchmark::State& state)
 {
@@ -67,6 +107,7 @@
 
     std::size_t bytes = 0;
     int loaded = 0;
+    DeviceLoadTimes times;
     for (auto _ : state) {
         // The simulated devices, transfer and loader are made anew in each pass, inside the timed
         // loop, so a pass never meets files left by the one before. The design is built once and
@@ -77,14 +118,19 @@
         // Set only now because the loader is itself built from `devices`. The lambda keeps a
         // reference to the loader, so nothing may be dispatched once the loader is gone.
         devices.dispatch = [&](const DeviceMessage& m) { loader.Dispatch(m.Source(), m.Type(), m.Payload()); };
-        // Cleared in every pass, so the counters show the last pass and not the sum of three.
+        // Cleared in every pass, so these two show the last pass and not the sum of three. The
+        // single loads in `times` are kept from every pass, so a stall in any of them shows.
         loaded = 0;
         bytes = 0;
         for (int d = 0; d < kDevices; ++d) {
             int cancelled = 0;
+            const int sentBefore = devices.Sent();
+            const auto start = std::chrono::steady_clock::now();
             // Designed and simulated devices are paired by index alone, so both sets must be made
             // in the same order.
             loaded += loader.LoadDevice(*designed[static_cast<std::size_t>(d)], devices.Device(static_cast<std::size_t>(d)).Settings().id, cancelled);
+            // Taken before the files are added up, which is no part of a load.
+            times.Add(d, std::chrono::steady_clock::now() - start, devices.Sent() - sentBefore);
             for (const auto& [name, file] : devices.Device(static_cast<std::size_t>(d)).Files().Files())
                 bytes += file.size();
         }
@@ -93,6 +139,8 @@
     state.counters["bytes_per_load"] = static_cast<double>(bytes);
     state.counters["device_loads/s"] =
         benchmark::Counter(static_cast<double>(kDevices) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+    times.Report(state);
 
     registry.BeginShutdown();
     registry.DeleteAll();
